The embedded-face tests spell out the same comparison several times. The update card's title, the support card's title and the clock's mode buttons each have their own copy of the two checks, with the limits written in by hand. The default sans-serif lookup is repeated in the same way. A copy can drift from the others unnoticed, and the two card checks do not say which text they concern. State each comparison once, keep all heights, colours and limits as they are, and have a failed text comparison name the text it was about.

The fixture's `match` function measures one text twice, once in the font from `namedFont` and once in the font from `systemFont`, and hands both shares back as a `Match`. It does not judge them. Each of the three places that call it therefore has to follow up with its own `EXPECT_GT` on `embedded` and its own `EXPECT_LT` on `system`. The real assertion, that the text is in the face map's face and clearly not in the machine's own, exists as three hand-written pairs.

The pairs are alike in form and differ only in numbers. Both card titles need an embedded share above 0.97 and a system share lower than that by more than 0.1. The clock labels need more than 0.9 and a gap of more than 0.3. Because the numbers sit in separate statements after the measurement, the second line of a pair can be forgotten or given the wrong variable, and the test still compiles and looks complete. The second line matters most, since without it a machine whose own sans-serif resembles the embedded one could satisfy the test for the wrong reason.

The signature of `match` adds to the awkwardness. It takes eight parameters, the last two with defaults, and `textMatch` is called twice with argument lists that differ only in the font. The card calls rely on the defaults of `topLeft` and 250, while the clock call overrides both. A reader has to go back to the declaration to learn what the cards are compared with.

I want one function that measures and judges, `expectEmbeddedFace`, and one small struct, `Lettering`, that carries how the text is drawn along with the two limits. Keeping the limits beside the height, colour and coverage makes sense because they depend on each other: the clock's 10.5 px text has few fully covered pixels, which is why it is compared from an alpha of 200 and held to a lower share. Inside the function a lambda takes the font, so the rest of the `textMatch` arguments are written once and cannot differ between the two measurements.

I considered keeping `match` and adding only a function that takes a `Match` and two limits. That would remove the repeated pair, but it would leave the long parameter list, and a caller could still measure without judging. I also considered a single set of limits for all three texts, and I reject it because it would either loosen the card checks or tighten the clock check beyond what it asks today. The two titles do share everything except their height, so a `cardTitle` function that takes the height describes them, and the clock's values stay at its single call.

Moving the assertions into a function has one cost. The file and line in a failure then point at the shared function and not at the card or the button. The clock loop already places a `SCOPED_TRACE` with the button's label, but neither card check has a trace for its title beside it. I put `SCOPED_TRACE (text)` at the top of the shared function, so a failure names the update title, the support title or the button label. The loop's own trace then says nothing extra and can go. The argument is a `juce::String`, the same type that the loop streams into the macro now, so nothing new is needed for printing.

As a worked case, suppose the update title gives an embedded share of 0.99 and a system share of 0.60. The present lines check 0.99 > 0.97 and 0.60 < 0.89, and both hold. With `cardTitle (24.0f)` the limits are 0.97 and 0.1, so the same two comparisons are made with the same outcome. Now suppose a clock label gives 0.95 and 0.70. Today 0.95 > 0.9 holds, while 0.70 < 0.65 fails. The new call passes 0.9 and 0.3, so again the first holds and the second fails, and the message now comes with the label from the shared trace.

The edge cases stay with `textMatch`. It returns 0 when the reference has no pixel that is solid enough, for example for an empty title, and 0 is not above 0.97, so an empty text still fails instead of passing silently. Both comparisons remain strict, and both are still `EXPECT_` checks, so one failing does not stop the other or the remaining texts. The embedded share is measured first and the system share second, as now, though the order has no influence because both only read the image.

The first test has a smaller form of the same repetition. It builds a `juce::Font` without a name and asks for its typeface four times: at 15 px with a look present, at 12 px in bold, at 15 px after a second look has come and gone, and at 15 px when no look is left. A `defaultFace` function with a height and a style flag gives that question a name, so the test reads as a statement about the default sans-serif. The plain calls pass `juce::Font::plain` through the default argument, which is what the one-argument `juce::Font` constructor uses as well.

In that test I keep every expectation, including the final `EXPECT_NE`, which is the only one that runs after the scope of `look` has closed. `defaultFace` has to build a fresh font on each call and must not keep one, since the point of the last two checks is that the answer follows the looks that exist at that moment. The label font check and the "Consolas" and "Georgia" checks ask about other fonts, so they stay as they are.

Nothing outside this test file has to move, because the helpers live in its unnamed namespace and in its fixture. What the tests should pin down is unchanged: the same texts, areas, heights and colours, and the same limits. The count of compared clock labels is still incremented after each comparison, so a loop that skips a label is still noticed. No new test is needed, as the two existing ones exercise all of the new helpers.

@@ -11,6 +11,12 @@
 using namespace vant::test;
 using ZB::Embedded::namedFont;
 
+// The face that text naming no face of its own gets at this moment.
+juce::Typeface::Ptr defaultFace (float height, int style = juce::Font::plain)
+{
+    return juce::Font (height, style).getTypefacePtr();
+}
+
 // The face JUCE finds by itself for a font (the machine's own sans-serif).
 juce::Font systemFont (float height, int style)
 {
@@ -21,8 +27,8 @@
 {
     {
         VantLookAndFeel look;
-        EXPECT_EQ (juce::Font (15.0f).getTypefacePtr(), ZB::Embedded::hanken400());
-        EXPECT_EQ (juce::Font (12.0f, juce::Font::bold).getTypefacePtr(), ZB::Embedded::hanken600());
+        EXPECT_EQ (defaultFace (15.0f), ZB::Embedded::hanken400());
+        EXPECT_EQ (defaultFace (12.0f, juce::Font::bold), ZB::Embedded::hanken600());
         juce::Label label;
         EXPECT_EQ (look.getLabelFont (label).getTypefacePtr(), ZB::Embedded::hanken400());
         // The face map's named faces are its own, as before.
@@ -31,24 +37,45 @@
                    ZB::Embedded::typefaceForName ("Georgia", juce::Font::bold));
         // A second editor look shares the one default; when it goes, the first one's stays.
         std::make_unique<VantLookAndFeel>().reset();
-        EXPECT_EQ (juce::Font (15.0f).getTypefacePtr(), ZB::Embedded::hanken400());
+        EXPECT_EQ (defaultFace (15.0f), ZB::Embedded::hanken400());
     }
     // With no editor look left, JUCE's own default (and the machine's face) is back.
-    EXPECT_NE (juce::Font (15.0f).getTypefacePtr(), ZB::Embedded::hanken400());
+    EXPECT_NE (defaultFace (15.0f), ZB::Embedded::hanken400());
 }
 
 struct EmbeddedFaceCards : EditorFixture
 {
-    // The title's share in the face map's face, and in the machine's own face.
-    struct Match
+    // How a text is drawn, and how clearly the image must show it in the face map's face.
+    struct Lettering
     {
-        float embedded, system;
+        float height;
+        int style;
+        juce::Colour colour;
+        juce::Justification justification;
+        int minAlpha;   // the coverage a compared pixel needs
+        float minShare; // the text's share in the face map's face is above this
+        float minLead;  // its share in the machine's own face is lower by more than this
     };
-    static Match match (const juce::Image& image, const juce::String& text, juce::Rectangle<float> area, float height,
-                        int style, juce::Colour colour, juce::Justification j = juce::Justification::topLeft, int minAlpha = 250)
+
+    // A card's title: bold and white, from the top left of its area.
+    static Lettering cardTitle (float height)
     {
-        return { textMatch (image, text, area, namedFont ({}, height, style), colour, j, false, minAlpha),
-                 textMatch (image, text, area, systemFont (height, style), colour, j, false, minAlpha) };
+        return { height, juce::Font::bold, juce::Colours::white, juce::Justification::topLeft, 250, 0.97f, 0.1f };
+    }
+
+    // Expects the text in the face map's face, and clearly not in the machine's own; a failure names the text.
+    static void expectEmbeddedFace (const juce::Image& image, const juce::String& text, juce::Rectangle<float> area,
+                                    const Lettering& lettering)
+    {
+        SCOPED_TRACE (text);
+        const auto shareIn = [&] (const juce::Font& font)
+        {
+            return textMatch (image, text, area, font, lettering.colour, lettering.justification, false, lettering.minAlpha);
+        };
+        const float embeddedShare = shareIn (namedFont ({}, lettering.height, lettering.style));
+        const float systemShare = shareIn (systemFont (lettering.height, lettering.style));
+        EXPECT_GT (embeddedShare, lettering.minShare);
+        EXPECT_LT (systemShare, embeddedShare - lettering.minLead);
     }
 };
 
@@ -67,11 +94,9 @@
         editor.updateCard.showReady (info);
         const auto updateImage = paintComponent (editor.updateCard);
         const auto panel = editor.updateCard.panelBounds();
-        const auto update = match (updateImage, editor.updateCard.titleText(),
-                                   { panel.getX() + 28.0f, panel.getY() + 46.0f, panel.getWidth() - 56.0f, 32.0f }, 24.0f,
-                                   juce::Font::bold, juce::Colours::white);
-        EXPECT_GT (update.embedded, 0.97f);
-        EXPECT_LT (update.system, update.embedded - 0.1f);
+        expectEmbeddedFace (updateImage, editor.updateCard.titleText(),
+                            { panel.getX() + 28.0f, panel.getY() + 46.0f, panel.getWidth() - 56.0f, 32.0f },
+                            cardTitle (24.0f));
 
         // The support card's title (22 px bold, white), above its e-mail field.
         editor.office->onSupport();
@@ -81,9 +106,7 @@
         const auto supportImage = paintComponent (support);
         const auto field = support.emailField.getBounds().toFloat();
         const juce::Rectangle<float> title (field.getX() - 120.0f, field.getY() - 42.0f, field.getWidth() + 120.0f, 30.0f);
-        const auto card = match (supportImage, "Tell us what happened", title, 22.0f, juce::Font::bold, juce::Colours::white);
-        EXPECT_GT (card.embedded, 0.97f);
-        EXPECT_LT (card.system, card.embedded - 0.1f);
+        expectEmbeddedFace (supportImage, "Tell us what happened", title, cardTitle (22.0f));
 
         // The clock close-up's mode buttons (10.5 px, their stems only a pixel or so wide), each idle
         // one in its idle colour.
@@ -99,11 +122,9 @@
         {
             if (b.id >= 3 || b.id == view.clock.mode)
                 continue; // the countdown buttons' digits are too small to compare; the selected mode is lit
-            SCOPED_TRACE (clockButtonLabel (b.id));
-            const auto m = match (clockImage, clockButtonLabel (b.id), b.area, 10.5f, juce::Font::plain,
-                                  juce::Colour (0xff827c74), juce::Justification::centred, 200);
-            EXPECT_GT (m.embedded, 0.9f);
-            EXPECT_LT (m.system, m.embedded - 0.3f);
+            expectEmbeddedFace (clockImage, clockButtonLabel (b.id), b.area,
+                                { 10.5f, juce::Font::plain, juce::Colour (0xff827c74), juce::Justification::centred, 200,
+                                  0.9f, 0.3f });
             ++labels;
         }
         EXPECT_EQ (labels, 2);
